Registering ".vuv" under a standard Windows account leaves the association half done. The extension is given to our class below the current user's classes, but the class itself, with its icon and verbs, is then refused, so opening a course file from the shell starts nothing, and later starts do not repair it.

The class and the New entry should land wherever the account may write them. The extension should keep its owner when our class cannot be created. The shell should also be told when a missing open command is registered. The hand-over state should change only if the extension's key could be opened for writing.

The trouble starts in `OpenClassesRoot`. It decides between HKEY_CLASSES_ROOT and the current user's classes by creating or opening one fixed key, `kExtension`, for reading and writing. `CreateClassKey` then uses that answer for whatever subkey it was given, whether that is the extension, its ShellNew key or the document class. The probe therefore answers a question about ".vuv" and the answer is applied to other keys.

That would be harmless if HKEY_CLASSES_ROOT were one plain tree, but on Windows it is a merged view of the machine's classes and the user's classes. A key that already exists among the user's classes is opened there, even when it is reached through HKEY_CLASSES_ROOT. A key that does not exist there goes to the machine's part, and a standard account may not write to that part. So the probe can succeed for ".vuv" while the same account is refused a new class key beside it.

`RegisterFileAssociationFor` runs straight into this, because it writes the extension first. Take a standard account on which ".vuv" is not registered at all. The first probe is refused, so the owner goes to `Software\Classes\.vuv` below HKEY_CURRENT_USER with the value `Zandrel.Course.3`. The next probe finds that very key through the merged view and succeeds, so the document class is attempted directly in HKEY_CLASSES_ROOT and refused. `documentClass` then holds no handle, and the icon and the three verbs below it are silently lost.

The result is worse than no registration. The owner reads as empty before and as `Zandrel.Course.3` afterwards, so the function returns true and notifies the shell, although the extension now names a class that does not exist. At the next start the probe succeeds from the beginning, the class is refused again, and the owner is unchanged, so the function returns false and nothing is repaired.

The direct cure is to probe the key that is about to be written. `OpenClassesRoot` takes the subkey and passes it to `RegCreateKeyExW`, and `CreateClassKey` hands its own subkey on. In the example, the probe for `Zandrel.Course.3` is refused, so the class goes to `Software\Classes\Zandrel.Course.3` whatever has become of ".vuv". The icon and the verbs follow, because they are created below the handle of the class. ShellNew gets its own answer in the same way. Where HKEY_CLASSES_ROOT can be written, each probe succeeds and the keys go there as they do now, which is what Wine's shell needs.

I considered only swapping the order, so that the class is written before the extension. That helps on a clean account, but it fails as soon as ".vuv" already exists among the user's classes, and that is exactly the state the present code leaves behind. ShellNew would also still be probed through the extension. Choosing the root once per registration has a similar weakness, since one answer cannot be right for keys that live in different halves of the merged view. I also leave the explicit probe in place instead of relying on the result of `CRegistryKey::Create`, because the probe states the access it needs, KEY_READ and KEY_WRITE.

The order still deserves a change for a different reason. If neither place accepts the class, giving it the extension takes ".vuv" away from a program that may be able to open the files. I move the class into `WriteDocumentClass`, which reports whether its key could be created, and call it before the owner is touched. When it fails, `RegisterFileAssociationFor` returns false and leaves the extension and ShellNew alone. That fits the way an empty path is already treated: the association stays as it was rather than run nothing. The values written for the class, the icon and the verbs are the same as before.

Accounts that are already in the broken state need one more thing. There the owner reads `Zandrel.Course.3` both before and after, so the present comparison returns before `SHChangeNotify`, and the shell would probably not notice at once that the class has appeared. I therefore ask before writing whether the class has an open command in the view the shell reads, and notify when it had none or when the owner changed. The return value still reports only a change of owner, so a repairing start notifies the shell but returns false, and callers that use the result get the same meaning. The query passes no buffer and creates nothing.

`ToggleAssociation` has a smaller version of the same mismatch between registry and state. It flips `s_handedOver` even when the extension's key could not be opened in either place. The DDE server returns early while the association is handed over, and the menu shows the state as a check mark, so a refused write would silence this program although it still owns ".vuv". `WriteExtensionOwner` now says whether it had a key to write to, and the state flips only in that case.

I judge that by the key's handle and not by reading the owner back. `CRegistryKey` documents that the handle stays none when creation fails, while a read-back depends on the merged view, and a system that does not merge the user's classes would then refuse a toggle that had in fact been written. The price is that a failure of the value write itself, after the key has been opened, still goes unnoticed, which matches how `CRegistryKey` treats writes elsewhere.

Existing expectations should hold on a system where the classes can be written. A first registration that changes the owner returns true, a repeated one returns false, and an empty path returns false before anything is read. Two toggles still hand the extension over and take it back.

The case worth pinning down in a test is an account that is refused new keys in HKEY_CLASSES_ROOT but already has ".vuv" among its own classes. After registration, `Zandrel.Course.3\shell\open\command` and `.vuv\ShellNew` should both exist below `Software\Classes`. A faithful test needs the real merged view, so it probably has to run on Windows under a standard account. A second case should refuse the class in both places and check that the extension keeps its previous owner.

@@ -17,13 +17,15 @@
 
 bool s_handedOver = false;
 
-// Where the classes go: HKEY_CLASSES_ROOT itself, which the shell reads
+// Where one class key goes: HKEY_CLASSES_ROOT itself, which the shell reads
 // (Wine's shell sees nothing else), or the current user's classes, which a
 // standard account may change and the system merges into it, where writing
-// HKEY_CLASSES_ROOT is refused.
-HKEY OpenClassesRoot(std::wstring& prefix) {
+// the key in HKEY_CLASSES_ROOT is refused. The key itself is probed, not
+// another in its place: one that exists among the user's classes can be
+// written through HKEY_CLASSES_ROOT while a new one beside it is refused.
+HKEY OpenClassesRoot(const std::wstring& subkey, std::wstring& prefix) {
   HKEY probe = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kExtension, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &probe,
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &probe,
                       nullptr) == ERROR_SUCCESS) {
     RegCloseKey(probe);
     prefix.clear();
@@ -35,7 +37,7 @@
 
 LONG CreateClassKey(CRegistryKey& key, const std::wstring& subkey) {
   std::wstring prefix;
-  const HKEY root = OpenClassesRoot(prefix);
+  const HKEY root = OpenClassesRoot(subkey, prefix);
   return key.Create(root, prefix + subkey);
 }
 
@@ -48,10 +50,39 @@
   return owner;
 }
 
-void WriteExtensionOwner(const wchar_t* className) {
+// Whether the shell finds a command to open this program's class with;
+// reading creates nothing.
+bool HasOpenCommand() {
+  const std::wstring command = std::wstring(kOwnClassName) + L"\\shell\\open\\command";
+  return RegGetValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+// The document class with its icon and verbs. False when its key can be
+// created in neither place.
+bool WriteDocumentClass(const std::wstring& exePath) {
+  CRegistryKey documentClass;
+  CreateClassKey(documentClass, kOwnClassName);
+  if (documentClass.Handle() == nullptr) return false;
+  documentClass.SetString(L"", GetUiText(kDocumentTypeText));
+  CRegistryKey icon;
+  icon.Create(documentClass.Handle(), L"DefaultIcon");
+  icon.SetString(L"", exePath + L",-102");
+  CRegistryKey shell;
+  shell.Create(documentClass.Handle(), L"shell");
+  RegisterShellVerb(shell.Handle(), L"open", L"[open(\"%1\")]", exePath);
+  RegisterShellVerb(shell.Handle(), L"print", L"[print(\"%1\")]", exePath);
+  RegisterShellVerb(shell.Handle(), L"printto", L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]", exePath);
+  return true;
+}
+
+// False when the extension's key can be written in neither place; its
+// owner then stays.
+bool WriteExtensionOwner(const wchar_t* className) {
   CRegistryKey key;
   CreateClassKey(key, kExtension);
   key.SetString(L"", className);
+  return key.Handle() != nullptr;
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
   // Without a path to start the program by (one too long for the system to
   // shorten), the association stays as it was rather than run nothing.
   if (exePath.empty()) return false;
+  const bool hadOpenCommand = HasOpenCommand();
+  // The class goes first: where it is refused, the extension keeps its
+  // owner rather than name a class that is missing.
+  if (!WriteDocumentClass(exePath)) return false;
   const std::wstring before = ReadExtensionOwner();
   WriteExtensionOwner(kOwnClassName);
   {
@@ -80,26 +115,17 @@
     CreateClassKey(shellNew, std::wstring(kExtension) + L"\\ShellNew");
     shellNew.SetAnsiString(L"Data", kEmptyCourse, true);
   }
-  {
-    CRegistryKey documentClass;
-    CreateClassKey(documentClass, kOwnClassName);
-    documentClass.SetString(L"", GetUiText(kDocumentTypeText));
-    CRegistryKey icon;
-    icon.Create(documentClass.Handle(), L"DefaultIcon");
-    icon.SetString(L"", exePath + L",-102");
-    CRegistryKey shell;
-    shell.Create(documentClass.Handle(), L"shell");
-    RegisterShellVerb(shell.Handle(), L"open", L"[open(\"%1\")]", exePath);
-    RegisterShellVerb(shell.Handle(), L"print", L"[print(\"%1\")]", exePath);
-    RegisterShellVerb(shell.Handle(), L"printto", L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]", exePath);
-  }
-  if (ReadExtensionOwner() == before) return false;
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return true;
+  const bool ownerChanged = ReadExtensionOwner() != before;
+  // An extension that already named this class while its open command was
+  // missing keeps its owner, but the shell has to look again.
+  if (ownerChanged || !hadOpenCommand) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return ownerChanged;
 }
 
 void ToggleAssociation() {
-  WriteExtensionOwner(s_handedOver ? kOwnClassName : kOtherClassName);
+  // Without a key to write, the extension keeps its owner; the DDE server
+  // must not fall silent for a hand-over that did not happen.
+  if (!WriteExtensionOwner(s_handedOver ? kOwnClassName : kOtherClassName)) return;
   s_handedOver = !s_handedOver;
 }
 
